The table test for `ReadPackageHeader` accepts a successful read on `ok()` alone and never looks at the `PackageHeader` it gets back. A reader that left the header empty, or forgot to move the fields of the shifted layout, would still pass, and no successful case uses that layout. Successful reads should be checked field by field, for version 0, for the shifted version and for the unshifted versions on either side of it, and also when more bytes follow the header. The refusals and errors must stay checked as they are now.

The table test calls `ReadPackageHeader(platform, package, header)` and then looks only at `result`. It compares `result.ok()` with the expected outcome, and it compares the error line with `ErrorLine::kNone`. The `header` variable is passed in and never read again. For a function whose purpose is to fill that structure, the test therefore ignores the main output.

The one row that expects success is "exactly 120 bytes", built from `ExampleHeader(0)`. The shifted version does appear among the files, but only in `otherMagic`, whose first byte is wrong and which is expected to be refused. So no row reads a shifted package successfully, and this is the layout where reading can go wrong without any failure being returned.

The field values are checked elsewhere, in `NormalisesBothLayouts`, but that test calls `NormaliseHeaderLayout` and `DecodePackageHeader` itself. It shows that the two steps work when both are called in the right order. It cannot show that `ReadPackageHeader` calls both of them, or that it hands the result to its caller.

Two concrete inputs make the gap visible. Take the version 0 header and a reader that returns success without assigning anything. Under the present lines `ok()` is true, the error line is `kNone`, the expected message is null, and the row passes. With the fields checked, `unpackedSize` is 0 where 0x280 is expected, and the row fails.

Now take the shifted header and a reader that decodes without normalising. The shifted version stores every field from `xmlOffset` on four bytes early, and `xmlSize` comes directly after `xmlOffset`. The value found in the place of `xmlOffset` is therefore 0x40, which belongs to `xmlSize`, instead of 0x78. Nothing in the present table would notice, because it has no such row. A row that expects success and checks the fields reports the mismatch at once.

The ten expectations in `NormalisesBothLayouts` are exactly what the reading test needs, since both tests start from `ExampleHeader`. I move them into a helper, `ExpectExampleFields`, which takes the header and the expected version, and I call it from both tests. Copying the ten lines would leave two lists of the same numbers that have to change together. No expectation is lost by the move: all ten comparisons remain, and `SCOPED_TRACE` in each caller still says which version or row was being checked.

I considered a separate test for successful reads. It would need its own platform, its own file and its own call to `OpenPackage`, all of which the table loop already provides. Extending the table is smaller and keeps accepted and refused files side by side. The only thing a row lacks is the version to expect, so `Case` gains a `version` member that defaults to 0. The rows that expect an error or a refusal can stay as they are, because the loop compares the fields only for successes.

The new rows cover the shifted version and its two neighbours, 0x00010000 and 0x00010002. The neighbours matter because a reader that compared versions with a range instead of equality could move fields that are already in place. `NormalisesBothLayouts` makes the same point for the function that moves them, and the rows carry it through the whole read.

Two further rows put 0x40 bytes after the header, one for each layout. Every successful file so far ends exactly where its header ends, whereas an ordinary package continues with its contents. The tail uses the byte 0x11 rather than the 0xEE with which `ExampleHeader` fills its reserved bytes, so a value taken from past the header can be told from one taken from a gap inside it. `Concat` from the package writer joins the two parts.

Version 0 needs some care. `PackageHeader` initialises `formatVersion` to 0, so a reader that never sets that field would still agree with a version 0 row. I therefore set `header.formatVersion` to the complement of the expected version before the call. For version 0 that is 0xFFFFFFFF, which the reader has to replace for the comparison to hold. The other fields need no such preparation, because their expected values are all nonzero.

I do not check the contents of `header` after an error or a refusal. The declaration of `ReadPackageHeader` promises nothing about them, and a test should not turn an accident of the implementation into a requirement. Those rows keep their checks of `ok()`, the error line and the message.

The added checks should hold for the program as it stands, because the declaration says that the function reads the header, checks the magic and normalises the record. The accepted 120-byte row already carries the same block size, and its XML section starts at 0x78, which is where that file ends. The function therefore does not refuse a header for pointing beyond the file, and the new rows of exactly 120 bytes should be accepted in the same way. Only the tests change, so callers of the reader are unaffected.

@@ -37,6 +37,21 @@
   return stored;
 }
 
+// Checks that header holds the fields that ExampleHeader(version) stores. The expected values are
+// the same for both layouts: where a field was stored must not show once it has been read.
+void ExpectExampleFields(const PackageHeader& header, uint32_t version) {
+  EXPECT_EQ(header.unpackedSize, 0x280u);
+  EXPECT_EQ(header.blockSize, 0x100u);
+  EXPECT_EQ(header.formatVersion, version);
+  EXPECT_EQ(header.xmlOffset, 0x78u);
+  EXPECT_EQ(header.xmlSize, 0x40u);
+  EXPECT_EQ(header.directoryOffset, 0xB8u);
+  EXPECT_EQ(header.partSize[0], 0x20u);
+  EXPECT_EQ(header.partSize[1], 0x120u);
+  EXPECT_EQ(header.partSize[2], 0xE0u);
+  EXPECT_EQ(header.partSize[3], 0x60u);
+}
+
 TEST(PackageHeader, NormalisesBothLayouts) {
   // 0x00010000 and 0x00010002 are stored unshifted, so moving their fields would make the checks
   // below fail.
@@ -47,16 +62,7 @@
     std::memcpy(record, stored.data(), kHeaderSize);
     NormaliseHeaderLayout(record);
     const PackageHeader header = DecodePackageHeader(record);
-    EXPECT_EQ(header.unpackedSize, 0x280u);
-    EXPECT_EQ(header.blockSize, 0x100u);
-    EXPECT_EQ(header.formatVersion, version);
-    EXPECT_EQ(header.xmlOffset, 0x78u);
-    EXPECT_EQ(header.xmlSize, 0x40u);
-    EXPECT_EQ(header.directoryOffset, 0xB8u);
-    EXPECT_EQ(header.partSize[0], 0x20u);
-    EXPECT_EQ(header.partSize[1], 0x120u);
-    EXPECT_EQ(header.partSize[2], 0xE0u);
-    EXPECT_EQ(header.partSize[3], 0x60u);
+    ExpectExampleFields(header, version);
   }
 }
 
@@ -81,8 +87,16 @@
     Bytes file;
     Outcome kind;
     const char* message;
+    // The format version that a successful read must report; unused for the other outcomes.
+    uint32_t version = 0;
   };
   Bytes good = ExampleHeader(0);
+  // Decoded without the move, this one would still be a success, but with 0x40, the value of
+  // xmlSize, as its xmlOffset.
+  const Bytes shifted = ExampleHeader(kShiftedLayoutVersion);
+  // What follows the header in a longer file. It differs from the 0xEE fill of the reserved bytes,
+  // so a value read from past the header can be told from one read from a gap inside it.
+  const Bytes tail(0x40, 0x11);
   Bytes lowerCase = good;
   lowerCase[3] = 'k';
   // The shifted version here shows that a wrong magic is refused in that layout too.
@@ -90,6 +104,15 @@
   otherMagic[0] = 'X';
   const Case cases[] = {
       {"exactly 120 bytes", good, Outcome::kSuccess, nullptr},
+      {"120 bytes, shifted layout", shifted, Outcome::kSuccess, nullptr, kShiftedLayoutVersion},
+      // The versions on either side of the shifted one are stored unshifted.
+      {"120 bytes, version 0x00010000", ExampleHeader(0x00010000), Outcome::kSuccess, nullptr,
+       0x00010000},
+      {"120 bytes, version 0x00010002", ExampleHeader(0x00010002), Outcome::kSuccess, nullptr,
+       0x00010002},
+      {"more after the header", testing::Concat(good, tail), Outcome::kSuccess, nullptr},
+      {"more after the header, shifted layout", testing::Concat(shifted, tail), Outcome::kSuccess,
+       nullptr, kShiftedLayoutVersion},
       {"empty file", {}, Outcome::kError, MessageText(Failure::kReadHead)},
       {"119 bytes", Bytes(good.begin(), good.end() - 1), Outcome::kError,
        MessageText(Failure::kReadHead)},
@@ -105,8 +128,14 @@
     // the header.
     ASSERT_TRUE(OpenPackage(platform, "p.dic", package).ok());
     PackageHeader header;
+    // A fresh header already says version 0, so start from a version that no case expects.
+    header.formatVersion = ~c.version;
     const StageResult result = ReadPackageHeader(platform, package, header);
     EXPECT_EQ(result.ok(), c.kind == Outcome::kSuccess);
+    // ok() alone would also pass a reader that left header empty or the shifted fields unmoved.
+    if (c.kind == Outcome::kSuccess) {
+      ExpectExampleFields(header, c.version);
+    }
     // A refusal has no error line, just like a success; only ok() tells those two apart.
     EXPECT_EQ(ErrorLineOf(result) == ErrorLine::kNone, c.kind != Outcome::kError);
     if (c.message != nullptr) {
